When a test body run through `RunInChild` does not finish, the result says so but gives no reason. A crash, a nonzero exit and an overrun of the limit all come back as unfinished with whatever text had arrived, which is often none, so a failing test has to be rerun by hand. The answer of an unfinished child should state the reason, followed by any text already received. A child that cannot write its answer, or a parent that cannot read it, currently can pass as finished and should count as unfinished too. Answers of finished children must stay as they are.

`RunInChild` returns a `finished` flag and an `answer`. At its end the flag is computed from three facts: the pipe was closed, `WIFEXITED(status)` holds, and `WEXITSTATUS(status)` is 0. These facts are exactly what somebody needs when a test fails, but they are collapsed into one bool and `status` is then dropped. The caller cannot recover it, because the child has already been reaped.

The loss starts earlier, in `ReadUntilClosed`. It returns false when the time left has run out, and also when `poll` returns 0 or fails with anything but `EINTR`. A deadline and a broken `poll` therefore look the same. In the other direction, `got <= 0` returns true, so a failing `read` is treated like a proper end of file. If the child then exits with 0, the outcome is finished although the answer may be cut short.

The child's side has a similar hole. `WriteAll` simply returns when `write` fails, and the child calls `_exit(0)` regardless. A body that closes inherited descriptors, the pipe among them, and then returns "ok" shows this: the write fails with `EBADF`, the parent sees end of file, and the status is 0. The present result is finished with an empty answer, which claims that the body returned an empty string. With the new lines, `WriteAll` returns false, the child exits with `kAnswerLost`, and the parent gets an unfinished outcome whose answer is "could not write its answer".

The more common example is a body that calls `abort()` before it returns. Nothing is written, so the present outcome is `finished == false` and an empty `answer`. A body that blocks past the limit gives precisely the same pair. Under the new lines the first case gives "ended by signal 6", with the system's name for the signal in parentheses, and the second, with a limit of 30 seconds, gives "no complete answer within 30 s".

The place for the reason is `answer` itself. `RunInChild` already does this when `pipe2` fails: it returns false together with "cannot create a pipe". Extending that convention needs no new member in `ChildOutcome`, so the tests that call `RunInChild` with a lambda keep compiling as they are. Printing to stderr from the helper would be the other easy route, but then the text would be detached from the assertion that fails, and a caller could not check it.

To keep the causes apart I replace the bool from `ReadUntilClosed` with a small enum, `ReadEnd`, that has values for closed, deadline and failed. A second bool or an output parameter would also work, but it would permit combinations that mean nothing. The comparison of the remaining milliseconds with 0 keeps its meaning, and so do the `EINTR` retries. Only the classification of the other results changes: a `poll` result of 0 is the deadline, a negative one is a failure, and for `read` only 0 counts as closed.

The wording goes into one function, `DescribeFailure`, which returns an empty string when the child finished. `finished` then follows from whether that string is empty, so the flag and the text cannot contradict each other. The order of its checks matters. When the read ends by deadline or failure, the parent sends `SIGKILL` itself, so `status` will normally report signal 9. Looking at `status` first would blame a signal for what is really an overrun, and therefore the read result is examined before the signal and the exit status.

For a read failure the message should include the `errno` text. Both `close` and `kill` come between the read and the description and may overwrite `errno`, so I save it immediately after `ReadUntilClosed` returns. The saved value is meaningful only for `ReadEnd::kFailed`, and `DescribeFailure` uses it only in that branch. A read failure now also leads to the kill, which is right because nobody will receive the rest of that child's answer.

Text that arrived before the failure is still useful, for instance when a large answer stops halfway. I keep it, but after the reason and behind "; received: ", so that it cannot be mistaken for a complete answer. This is a visible change for a caller that compares `answer` on an unfinished outcome, because that field used to hold just the received text. Such a comparison is probably rare, since an unfinished child has no dependable answer, but the calling tests still have to be checked for it.

The lost answer needs a signal of its own that does not use the pipe, because the pipe is what failed. An exit status is the only channel left, so I reserve 113 as `kAnswerLost`. A body that itself exits with 113 would be described wrongly, though it would still be unfinished, as it is today. That is a small price, and an unusual number makes the clash unlikely. Other nonzero values are reported as "exited with status" and the number.

What must not move is the successful path. If the pipe is closed and the exit status is 0, `DescribeFailure` returns an empty string and `answer` is left untouched. A body that throws is still finished, because its exception is turned into text and the child then exits with 0 after writing it. An empty answer also remains valid: the loop in `WriteAll` never runs for it and the function returns true.

A test should pin down each reason with a tiny body: one that calls `abort()`, one that calls `_exit(3)`, and one that sleeps past a limit of one second. For the signal case it should check the number and not the name, because the text from `strsignal` depends on the system and the locale. A fourth body that closes its descriptors from 3 upwards and returns "ok" should come back unfinished. Ordinary, empty and throwing bodies should be checked as well, to show that their answers carry no additional text.

@@ -1,8 +1,8 @@
 /*
  * Runs a function in a forked child and hands its string result back to the parent through a pipe,
  * under a time limit. The child writes its answer and exits; the parent reads until end of file or
- * the deadline, kills a child that overran, then reaps it. A separate helper gives up root for the
- * calling process.
+ * the deadline, kills a child that overran, then reaps it. When the child did not finish, the
+ * answer says why. A separate helper gives up root for the calling process.
  */
 #include "tests/support/child_process.h"
 
@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,34 +23,70 @@
 
 namespace {
 
-void WriteAll(int fd, const std::string& text) {
+// Exit status of a child whose answer did not get into the pipe; unlikely to be a body's own.
+constexpr int kAnswerLost = 113;
+
+// How reading the child's answer came to an end.
+enum class ReadEnd {
+  kClosed,    // end of file: the child has nothing more to say
+  kDeadline,  // the time limit came first
+  kFailed,    // poll or read failed, errno tells how
+};
+
+// False when some of `text` could not be written.
+bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;
+    if (put <= 0) return false;
     done += static_cast<std::size_t>(put);
   }
+  return true;
 }
 
-// Everything the child writes until it closes the pipe; false when `deadline` comes first.
-bool ReadUntilClosed(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+// Appends to `text` what the child writes until it closes the pipe or `deadline` comes.
+ReadEnd ReadUntilClosed(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
   for (;;) {
     // Recomputed on each pass, so interruptions and partial output cannot stretch the limit. The
     // cast truncates: 0.4 ms left becomes 0 and counts as expired.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return ReadEnd::kDeadline;
     pollfd ready{fd, POLLIN, 0};
     const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return false;
+    if (polled < 0) return ReadEnd::kFailed;
+    if (polled == 0) return ReadEnd::kDeadline;
     char buffer[4096];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return true;
+    if (got < 0) return ReadEnd::kFailed;
+    if (got == 0) return ReadEnd::kClosed;
     text.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+// Why the child reaped with `status` did not finish; empty when it did. The way reading ended is
+// looked at first, because after a deadline or a failure the parent itself killed the child.
+std::string DescribeFailure(ReadEnd end, int readError, int status, std::chrono::seconds limit) {
+  if (end == ReadEnd::kDeadline) {
+    return "no complete answer within " + std::to_string(limit.count()) + " s";
+  }
+  if (end == ReadEnd::kFailed) {
+    return std::string("cannot read the answer: ") + ::strerror(readError);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(number);
+    const char* name = ::strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kAnswerLost) return "could not write its answer";
+  if (code != 0) return "exited with status " + std::to_string(code);
+  return "";
 }
 
 }  // namespace
@@ -74,22 +111,30 @@
     } catch (...) {
       answer = "threw";
     }
-    WriteAll(pipeFds[1], answer);
-    ::_exit(0);  // none of the parent's exit handlers, test reports or leak checks
+    const bool written = WriteAll(pipeFds[1], answer);
+    // _exit runs none of the parent's exit handlers, test reports or leak checks.
+    ::_exit(written ? 0 : kAnswerLost);
   }
   ::close(pipeFds[1]);
   ChildOutcome outcome{false, ""};
   // End of file can arrive only because the parent has already closed its own write end.
-  const bool closed =
+  const ReadEnd end =
       ReadUntilClosed(pipeFds[0], std::chrono::steady_clock::now() + limit, outcome.answer);
+  const int readError = errno;  // saved before close and kill can change it
   ::close(pipeFds[0]);
-  if (!closed) ::kill(child, SIGKILL);
+  if (end != ReadEnd::kClosed) ::kill(child, SIGKILL);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // A body that throws still counts as finished, with the "threw" text as its answer; a child
   // ended by a signal does not.
-  outcome.finished = closed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const std::string failure = DescribeFailure(end, readError, status, limit);
+  outcome.finished = failure.empty();
+  if (!outcome.finished) {
+    // The reason goes first, so that a cut-off answer cannot pass for a whole one.
+    const std::string received = outcome.answer;
+    outcome.answer = received.empty() ? failure : failure + "; received: " + received;
+  }
   return outcome;
 }
 
